When translating an edited model fails, the next run request with the same run key can quietly return the old process, although its model lacks the edits. A failed translation should not use up those edits. The next request should translate again, so that users never run an outdated model.

UpdateSimulationModel calls ClearModifiedMark first and then passes the result of Driver().Translate straight to SetSimulationModel. If Translate throws, the mark is already cleared but model_ still holds the previous translation. The condition in GenerateProcess looks at model_, the domain's Modified(), the current process, its RunKey() and namesChanged_. After such a failure none of these records that edits are pending, so a retry with the same run key skips UpdateSimulationModel.

Take a process with run key 0 and an edited domain. Today the first GenerateProcess for key 0 clears the mark and lets the exception out. The second finds a model, Modified() false and a matching run key, so with no rename pending and the same monitor it reuses the existing process with the old model. With the new behaviour the failed call also empties model_, so `!model_` holds on the second call and the domain is translated again. If that attempt fails too, model_ is still empty and the third call translates once more.

Clearing the mark only after the translation would be simpler, but the existing comment rules it out: a mark set during the translation has to survive. Setting the mark again on failure would raise domain notifications for something that is not a new edit. Dropping the model uses a condition that GenerateProcess already tests. I do this only if the mark was set on entry. If an unmodified domain fails to translate for another run key, the held model still matches it and stays. A pending rename needs nothing extra, because UpdateSimulationModel does not reset namesChanged_.

The exception still reaches the caller unchanged, and the old process stays installed because SetProcess is not reached. What becomes noticeable is that a failure after an edit removes the model, so listeners of the model events hear about it once. A test should use a driver whose Translate throws once after an edit, then check that the second request calls Translate again and returns a new process. A second case should fail for a different run key on an unmodified domain and check that the model is kept.

@@ -296,6 +296,8 @@
     Check(IsReady() && !IsRunning());
     ResultProcess* current = Process();
     if (!model_ || (domain_ && domain_->Modified()) || !current || current->RunKey() != runKey || namesChanged_) {
+        // A failed translation leaves by its exception: the current process stays installed, and the
+        // next call translates again if edits or a rename are still pending.
         UpdateSimulationModel();
         SetProcess(std::make_shared<BasicResultProcess>(*this, std::move(monitor), runKey));
     } else if (current->Monitor() != monitor.get()) {
@@ -308,11 +310,24 @@
 }
 
 void BasicResultSimulation::UpdateSimulationModel() {
+    const bool modified = domain_ && domain_->Modified();
     // Cleared before the translation, so a mark set again in the meantime survives and makes the
     // next GenerateProcess translate anew.
     ClearModifiedMark();
-    if (domain_) SetSimulationModel(Driver().Translate(*domain_));
-    else SetSimulationModel(std::nullopt);
+    if (!domain_) {
+        SetSimulationModel(std::nullopt);
+        return;
+    }
+    std::optional<ModelSimulation> model;
+    try {
+        model.emplace(Driver().Translate(*domain_));
+    } catch (...) {
+        // The cleared mark stood for edits that model_ does not contain. Without a model the next
+        // GenerateProcess translates again instead of handing out the old process.
+        if (modified) SetSimulationModel(std::nullopt);
+        throw;
+    }
+    SetSimulationModel(std::move(model));
 }
 
 // Going from no model to no model is silent. Replacing one model by another always raises both
